The step test series always feeds its band list 1000 times. A technician who only wants to check a feed on a short strip of media has to start the full series and cancel it by hand.

Let the length be set on the machine with an optional text file, `step_series_repeat.txt`, beside the program. It holds one whole number from 1 to 1000, and blanks around the number are fine. The file should count at the next start of the series, without restarting the program. With no file, or with content that is not such a number, the series keeps its 1000 repeats.

The length of the step test series is fixed at compile time. `StartStepTestPrint` builds the bands, returns if there are none, and then sets `job.bandRepeat` to `kSeriesRepeat`, which is 1000. Nothing on the machine can influence that number, so a short check and a long endurance run are the same job.

The size of that job follows from the pattern. The step pattern gives two bands of 800 rows per head, so a machine with four pattern heads has 8 bands, or 6400 rows, in one repeat. At 1000 repeats that is 6,400,000 rows. Someone who wants to see whether the scales line up over a few metres needs only a small part of this, and today the only way to get it is to cancel the job at the right moment.

The obvious place for such a number would be a parameter of `StartStepTestPrint`, but that does not help here. The series is started from a pattern request and from the series drawing hook, and both pass only the window and the printer. Neither has a number to give, so a parameter with a default would stay at 1000 until some control supplies another value.

A field in the settings message is the second candidate, because the parameter store reads an unknown key as 0 and that could stand for the default. However, the field would have to be defined in the message set and given a place in the board memory before anyone could store a value in it. That is a change to stored machine data for a convenience setting. The program already reads several switches from small text files beside it, and the window keeps the program folder with its trailing slash, so a file fits the existing habits and needs nothing from the boards.

I read the file at each start of the series instead of keeping its value. A start is a rare, manual action, so opening one small file costs nothing that matters, and a changed number then counts for the next series without restarting the program. It also avoids shared state, which is welcome because pattern starts run off the UI thread.

The permitted range is 1 to `kSeriesRepeat`. The lower bound matters because the print thread selects the repeated band mode by a repeat above 0, so a 0 passed through would leave the bands unprinted. The upper bound is today's length, so the print thread and the row queue never receive a longer series than they already handle. A longer one would probably work as well, but the row totals further down the path would have to be checked first, and the need here is for shorter runs.

Anything that is not a whole number in that range gives 1000, the same as a missing file. I prefer this to clamping, because clamping would turn 0 or -5 into a single repeat that nobody asked for. The parse therefore has to consume the whole text between the blanks: `20x` or `20 30` must not count as 20. `std::from_chars` suits this, since it reports where it stopped, ignores the locale and signals a number too large for an `int` without throwing. It also rejects a leading plus sign, so `+20` falls back to 1000, which is acceptable for a file that should hold just digits.

The file is written by hand, so its edges need some tolerance. A text editor usually adds a line end, which may be a carriage return with a line feed, and some editors put a UTF-8 byte order mark in front. I strip the mark first and then the blanks on both sides. For the reading itself I use one `read` of at most 64 bytes into a local buffer. When the file does not open, `gcount` is 0 and the text is empty, so the missing file needs no branch of its own. Only the first 64 bytes are considered, which is plenty for a number of up to four digits.

Two inputs show the difference. If the file holds `20` followed by a line end, the present code ignores it and sets `bandRepeat` to 1000. The new code trims the text to `20` and sets 20, which on the four-head machine means 128,000 rows. If the file holds `0`, the parse succeeds but the range check fails, so `bandRepeat` is 1000, exactly as it is now.

The rest of the start can stay as it is. The number is needed only after the bands exist, so I read the file at the assignment to `job.bandRepeat`, and a start that returns earlier never opens it. The comment on the pass table remains correct for a short series, because every pass still feeds the same step however many passes there are. The name `kSeriesRepeat` still fits, but its comment should say that it is both the default and the largest permitted value, and the comment at the top of the file should mention the option.

A test should go through `StartStepTestPrint`, because the helpers belong in the anonymous namespace. It should pin down the repeat count for a missing file, for `20` with a carriage return and line feed, and for the same number behind a byte order mark. It should also cover the bounds: 1 and 1000 are taken as given, while 0, 1001, `20x` and an empty file all give 1000. One more case should start two series with the file changed in between, so that a cached value would be noticed.

@@ -2,11 +2,16 @@
  * Starts the step patterns: each routine draws, fills a job and a pass table, and hands both to
  * PatternPrinter::StartPattern. The exact and test starts obtain their feed first, so without one
  * they return before drawing. Their bands travel in the job, whereas the rough drawing stays in
- * the canvas, from which StartPattern takes it.
+ * the canvas, from which StartPattern takes it. The test series repeats its bands 1000 times unless
+ * "step_series_repeat.txt" beside the program asks for fewer repeats.
  */
 #include "patterns/StepStart.h"
 
+#include <charconv>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "codec/Decode.h"
 #include "mainwindow/CQuenlo.h"
@@ -18,11 +23,27 @@
 
 namespace {
 
+// Repeats of the test series without the file below, and the most that the file may ask for.
 constexpr int kSeriesRepeat = 1000;
+// Optional: one whole number from 1 to kSeriesRepeat. Read at every start of the series, so a
+// change counts without restarting the program.
+constexpr const char* kSeriesRepeatFile = "step_series_repeat.txt";
+// Ample for one number with a byte order mark, blanks and a line end.
+constexpr size_t kOptionFileBytes = 64;
 
 bool JobPrinting(CQuenlo& w) { return w.State().printJobRunning.load() != 0; }
 
 int Scale(CQuenlo& w) { return CDrawCanvas::ScaleForResolution(int(w.Store().GetXPrintResolution())); }
+
+// The first kOptionFileBytes bytes of a file beside the program; empty when it cannot be read.
+std::string OptionFileText(CQuenlo& w, const char* name)
+{
+    std::ifstream file(w.GetProgramFolder() + name, std::ios::binary);
+    char buffer[kOptionFileBytes];
+    // On a file that did not open, read fails and gcount gives 0.
+    file.read(buffer, std::streamsize(sizeof buffer));
+    return std::string(buffer, size_t(file.gcount()));
+}
 
 PatternBands BuildExact(CQuenlo& w, int passRows, bool both)
 {
@@ -34,6 +55,27 @@
     shape.widthUnits = int(store.GetStepCalibrationWidth());
     shape.colour = store.GetStepPatternColor();
     return BuildStepExactPattern(w.Canvas(), shape, store.MapNozzleAcrossGroups(passRows), both);
+}
+
+int SeriesRepeat(CQuenlo& w)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string text = OptionFileText(w, kSeriesRepeatFile);
+    std::string_view number = text;
+    // The file is written by hand, and some editors put the mark in front of the text.
+    if (number.starts_with(kByteOrderMark)) number.remove_prefix(kByteOrderMark.size());
+    const size_t first = number.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return kSeriesRepeat;
+    number = number.substr(first, number.find_last_not_of(kBlanks) - first + 1);
+
+    int repeat = 0;
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, repeat);
+    // The number has to fill the text, so "20x" does not count as 20.
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    // A repeat of 0 would take the job out of the band mode, hence the lower bound.
+    return whole && repeat >= 1 && repeat <= kSeriesRepeat ? repeat : kSeriesRepeat;
 }
 
 uint32_t SeriesDirection(CQuenlo& w)
@@ -99,7 +141,8 @@
     PatternPrintJob job;
     job.bands = BuildExact(w, h, true);
     if (job.bands.empty()) return;
-    job.bandRepeat = kSeriesRepeat;
+    // Always at least 1, so the print thread takes the band mode.
+    job.bandRepeat = SeriesRepeat(w);
     job.xResolution = int(w.Store().GetXPrintResolution());
     PatternStartPlan plan;
     // Every pass of the series feeds the same step; passes past the table take its last entry.
